A module can have one working ModuleResources object at most. When a second one is constructed in the same module, the first one's strings and data items disappear, and handles already given out for them dangle. When either object is destroyed, the module's whole table goes. A module should be able to split its resources over several such objects. The lookups should find the entries of all living objects, the newest object winning where ids or names clash, and destroying one object should remove just its own entries. A module with a single object should behave as it does today.

The registry keeps one Table per HMODULE, and the constructor of ModuleResources treats that table as its private property. It calls t.strings.assign with its own list, calls t.items.clear, and then fills items from its data list. The destructor calls Registry().erase(module_), whoever filled the table last. With one object per module this is right. With two objects in the same module, whichever source files define them, both steps damage the other object's entries.

The loss is silent. The constructor does not report that it replaced anything, so the first sign is a string or picture that is not found. Static objects in different source files also have no fixed construction order between them, so which object survives can depend on link order. A module that wants its strings in one source file and its images in another cannot do that today.

There is a second, worse effect. The comment on ResourceItemTag says the handle is the entry's address inside the registry, and that it is stable until the module unregisters. The clear call breaks that promise while the module is still registered: an HRSRC obtained from the first object points at a destroyed element once the second object is constructed. SizeofResource and LockResource read straight through that pointer, so they would then read freed or reused memory.

Take an object A with string 101 "Open" and an object B with string 102 "Close", constructed in that order in one module. Today the table holds just 102 after B is constructed, so LoadStringW for 101 answers 0. If B is then destroyed, the table is erased and 102 is gone as well, although A is still alive. With the new behaviour the table holds 102 followed by 101, and both are found. Destroying B leaves 101 in place, and destroying A after that removes the table.

The cause is that an entry does not know who registered it, so I record that. ResourceItemTag gets an owner pointer next to its entry, and strings are wrapped in a small OwnedString with the same two members. The owner is the address of the ModuleResources object. That address is a sound identity because the class cannot be copied, and its destructor removes its entries before the address can be reused by another object.

The alternative is to keep a separate sub-table per object and make a module's table a list of those. It would work, but each scan over the table would become a loop within a loop, and a lookup would have to deal with two levels for something it does not care about. With tagged entries in one flat table, the scans keep their shape. In LoadStringW the loop only has to reach the StringEntry through the wrapper's entry member.

Order needs a decision, because two objects may use the same id. Today the latest registration wins simply because nothing else is left, so I put a new object's entries in front of the existing ones and keep their own order. A scan from the start then meets the newest object first. If A gives 101 as "Open" and B gives 101 as "Open file", LoadStringW answers "Open file" both today and afterwards. The difference comes when B is destroyed: A's "Open" then answers again instead of nothing. For static objects in separate source files "newest" is still not something to rely on, so distinct ids remain the sensible practice.

Handle stability decides the container for the items. Inserting at the front of a std::vector moves its elements, which would invalidate the HRSRC values of older objects. A std::list does not move its nodes: splice links the new ones in without touching the others, and remove_if frees just the nodes that match. An HRSRC therefore stays good until the object that registered the item is destroyed. The strings can stay in a vector, since LoadStringW copies the text or hands out a pointer to the text itself, and never the address of the table entry.

The constructor can build its two sequences before it takes the lock, because they are local until they are joined to the table. Under the lock it only inserts the strings, splices the items and counts itself. A list from a module with a single object ends up in the same order as today, because it is inserted in front of an empty table.

The count of registered objects is there for the end of a table's life. Erasing the table when both sequences are empty looks simpler, but an object may be constructed with empty lists, and its module would then look unregistered as soon as another object left. With the count, the table exists exactly as long as at least one object does. The last destructor still erases it, so the lookups find no table for that module, as now.

A caller can notice one more thing. CountResources and FindResourceAt work over a module's table in table order, so with several objects the count becomes the sum, and the indexes run through the newest object's items first. An item that two objects both define is counted twice. The icon code passes an index and a count for RT_GROUP_ICON, and both come from the same table, so they should stay consistent. With a single object neither value changes.

Tests should construct two objects in the test program and check that strings and items of both are found, that the newer one wins for a shared id, and that an HRSRC taken before the second construction still gives the same size and bytes afterwards. They should then destroy the objects in both orders and check that the survivor's entries remain. Such test objects probably share the program's module with the test program's own resources, so their ids should be unused elsewhere, except where a clash is the point.

@@ -1,15 +1,17 @@
 /*
  * Keeps one table of strings and data items per module and answers the Win32 resource calls from
- * it. A ModuleResources object fills its module's table when constructed and removes it when
- * destroyed; lookups take the same lock, resolve the module and scan its table in order. A found
+ * it. A module may hold several ModuleResources objects: each puts its entries in front of the
+ * module's table when constructed and takes out just those when destroyed. Lookups take the same
+ * lock, resolve the module and scan its table in order, so the newest object answers first. A found
  * item is handed out as a pointer into the table, so SizeofResource, LoadResource and LockResource
- * read it without a lock or a search, and the handle is good only while the module stays
- * registered.
+ * read it without a lock or a search, and the handle is good only while the object that registered
+ * the item lives.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,17 +20,29 @@
 #include "platform/base/error.h"
 
 // An item found by FindResourceW; the handle is the entry's address inside the registry,
-// which keeps entries at stable addresses until their module unregisters.
+// which keeps entries at stable addresses until the object that registered them is destroyed.
 struct ResourceItemTag {
     vesk::resources::DataEntry entry;
+    const vesk::resources::ModuleResources* owner;  // the object that registered the entry
 };
 
 namespace vesk::resources {
 namespace {
 
+struct OwnedString {
+    StringEntry entry;
+    const ModuleResources* owner;  // the object that registered the entry
+};
+
+// The entries of all living ModuleResources objects of one module: the newest object's first,
+// and within one object in the order it gave them.
 struct Table {
-    std::vector<StringEntry> strings;
-    std::vector<ResourceItemTag> items;
+    std::vector<OwnedString> strings;
+    // A list, because an item's address is its HRSRC: items of other objects may come and go
+    // without moving it.
+    std::list<ResourceItemTag> items;
+    // How many objects are registered; counted apart from the entries, as an object may have none.
+    size_t objects = 0;
 };
 
 // A function-local static is built at first use, so the lock is ready even when a static
@@ -87,19 +101,29 @@
 ModuleResources::ModuleResources(std::initializer_list<StringEntry> strings,
                                  std::initializer_list<DataEntry> data)
     : module_(GetModuleOfAddress(this)) {
+    std::vector<OwnedString> ownStrings;
+    std::list<ResourceItemTag> ownItems;
+    for (const StringEntry& s : strings) ownStrings.push_back(OwnedString{s, this});
+    for (const DataEntry& d : data) ownItems.push_back(ResourceItemTag{d, this});
+
     std::lock_guard lock(RegistryLock());
     Table& t = Registry()[module_];
-    // The new lists replace whatever this module had registered, so a module has one table. After
-    // the constructor the items vector is left unchanged, which keeps the addresses given out as
-    // HRSRC valid.
-    t.strings.assign(strings.begin(), strings.end());
-    t.items.clear();
-    for (const DataEntry& d : data) t.items.push_back(ResourceItemTag{d});
+    // In front of what the module has already, so that the newest object wins when two use the
+    // same id or name. splice links the new items in and moves none of the old ones, which keeps
+    // the addresses given out as HRSRC valid.
+    t.strings.insert(t.strings.begin(), ownStrings.begin(), ownStrings.end());
+    t.items.splice(t.items.begin(), ownItems);
+    ++t.objects;
 }
 
 ModuleResources::~ModuleResources() {
     std::lock_guard lock(RegistryLock());
-    Registry().erase(module_);
+    Table& t = Registry()[module_];  // there since the constructor, as this object is counted in it
+    auto mine = [this](const auto& e) { return e.owner == this; };
+    t.strings.erase(std::remove_if(t.strings.begin(), t.strings.end(), mine), t.strings.end());
+    t.items.remove_if(mine);
+    // The table goes with the last object, so the module then counts as unregistered.
+    if (--t.objects == 0) Registry().erase(module_);
 }
 
 }  // namespace vesk::resources
@@ -115,7 +139,8 @@
     std::lock_guard lock(RegistryLock());
     auto t = Registry().find(vesk::resources::Resolve(module));
     if (t != Registry().end()) {
-        for (const auto& s : t->second.strings) {
+        for (const auto& owned : t->second.strings) {
+            const auto& s = owned.entry;
             if (s.id != id) continue;
             // With size 0 the buffer is treated as room for a pointer, so it must hold
             // sizeof(char16_t*) bytes; memcpy copes with a buffer not aligned for one.
